The soak benchmark prints the resident memory and the descriptor count before and after the run and always exits with 0, so nobody can tell warm-up from a leak, and a program that broke off looks like a finished one. Report the steady memory growth per hour once the run has settled, and whether the descriptor count keeps rising. Say when the program did not go through, and exit with 1 then. An optional third argument, LIMIT in KiB per hour, should make excessive growth, or a run too short to judge, exit with 1 as well. An instrument that fails to start must not take the benchmark down.

The benchmark exists to answer one question after hours of running: does Quirlo grow? At present soak takes one sample before the run and one after it, and prints the two values with an arrow between them. In between, the callback prints a line every 10 s and keeps only the latest sample and the largest resident value. The series that could answer the question scrolls past on the terminal and is then gone.

The two end points are poor evidence. The first sample is taken before the program has executed a row, so whatever the toolkit, the allocator and the protocol list allocate on first use falls between it and the last one. The header also says that each pass clears the protocol first, so the last sample comes after a whole pass has filled the protocol again. A healthy build therefore shows a rise, and its size says little about a leak.

Take a run of 600 s whose resident memory starts at 60000 KiB, reaches 90000 KiB within 100 s and then stays flat. The present summary says 60000 -> 90000 with a largest value of 90000. A second run that warms up in the same way but then gains 20 KiB with every 10 s sample ends near 91000 KiB. Both lines show a large rise, and only somebody who reads through the periodic output can see that the second one never stops.

The outcome of the run is the other gap. runProgramToEnd returns when the run is no longer active, whatever the reason, and soak then prints the requested number of passes as if they had all happened. main returns 0 in any case. If the program breaks off in an early pass, the summary still names 1000 passes by default, and a script that starts the benchmark sees success.

I keep every sample taken while the program runs, together with its second since the start, and fit a least-squares line through the resident memory of the later half. The slope, multiplied by 3600, is the growth in KiB per hour. Dropping the first half removes the warm-up without my having to guess how long it lasts, and it scales with the length of the run.

A smaller step would be to subtract a sample from the middle of the run from the last one. That still rests on two points, and each of them falls at an arbitrary place within a pass, with the protocol nearly empty or nearly full. The fit uses all samples of the later half, so the rise and fall within a pass largely averages out. The largest value does not help either, because it is a single point too.

In the two example runs the samples come at 10, 20 and so on up to 600 s, so there are 60 of them and the later half starts at 310 s. The flat run gives +0.0 KiB per hour. The other one gains 20 KiB per 10 s, which is +7200.0 KiB per hour. With a LIMIT of 500 the first exits with 0 and the second with 1, while today both exit with 0.

A fit over a handful of points would be mostly noise, so I ask for at least 60 samples, which is about ten minutes. Below that the benchmark says that the run is too short to judge. Without LIMIT such a run still exits with 0 as long as the program went through, because short trial runs with small ROWS and PASSES are legitimate. With LIMIT it exits with 1, since the check that was asked for could not be made.

Descriptors are small whole numbers, and a slope would be an awkward way to describe them. I compare the fewest descriptors seen in the earlier half with the fewest in the later half. A file that happens to be open at one sample raises a maximum but not a minimum, whereas a descriptor that is never closed lifts the floor for good. The counts are printed for every judged run, but they affect the exit status only when LIMIT is given.

The samples before and after the run stay in the existing summary line and are kept out of the fit. The first one belongs to the warm-up, and the last one is taken once the run has ended, when its files may already be closed. The kept samples do add a little memory of their own: 24 bytes each on a 64-bit system and 360 an hour, so under 9 KiB per hour. This is far below anything worth chasing, but it does mean that a LIMIT of 0 would be unreasonably strict.

How the run ended comes from addRunListeners, whose second function is told whether the run went through to its last row, and which is also told of a run refused at its start. I prefer that to reading loopState.loopCounter afterwards, because I would have to check what the counter holds once the loop is over. The listener stays registered after soak returns, so it writes to an object at namespace scope and not to a local variable. The completed flag starts as false, so a run that never reports its end counts as not gone through.

The listener also copies runState.fault, which names the first value that was not recorded right. I print it but do not let it decide the exit status. With the 2 ms repeat delay and 5 retries that the benchmark probably gives the port, a loaded machine may miss an answer now and then, and this says nothing about growth. It still has to be checked that the runner sets the fault before it tells its listeners, though that is the natural order.

One present line would defeat the new exit status. If the instrument cannot be spawned, its process id probably stays 0, and kill with 0 sends SIGTERM to the benchmark's whole process group. I therefore signal and reap only a process id above 0. The port then has no device behind it, so the run should be reported as not gone through, and main returns 1 in the ordinary way after the exit sequence and the removal of the temporary directory.

LIMIT is read with atof next to the two atoi calls, so text that is not a number becomes 0 there as well. All arguments still go on to startInTemporaryDirectory, which probably passes over a third bare number just as it does the first two. A test should feed the fit a ramp followed by a flat stretch and expect 0, feed it a constant rise of 1 KiB per 10 s and expect 360, and check that 59 samples are not judged while 60 are. By hand, a short run with LIMIT should exit with 1 and the same run without it with 0.

@@ -1,8 +1,11 @@
 // A long run against the simulated instrument: a program of ROWS rows in a counting loop of
 // PASSES passes (each pass clears the protocol first), with the shortest pauses. Every 10 s it
-// prints the resident memory and the open file descriptors; at the end the growth of both.
+// prints the resident memory and the open file descriptors; at the end the growth of both, and
+// the steady growth in the later half of the run, when the warm-up is over.
 // Then a protocol of 100,000 lines is scrolled to random places.
-//   xvfb-run -a build/bench/soak_bench [ROWS [PASSES]]      (defaults 2000 and 1000: hours)
+//   xvfb-run -a build/bench/soak_bench [ROWS [PASSES [LIMIT]]]   (defaults 2000 and 1000: hours)
+// The exit status is 1 when the program did not go through. With LIMIT, in KiB per hour, it is
+// also 1 when the memory grew faster, the descriptors grew or the run was too short to judge.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quirlo_bench.h"
 #include "timing.h"
@@ -28,16 +33,91 @@
 
 namespace {
 
-// One measurement point: resident memory in KiB from the VmRSS line (-1 when that line is missing)
-// and the count of open descriptors; the first and last are compared to show growth.
+// One measurement point: the seconds since the run's start, resident memory in KiB from the VmRSS
+// line (-1 when that line is missing) and the count of open descriptors.
 struct Sample {
+    double seconds;
     long residentKiB;
     long descriptors;
 };
 
-Sample sample()
-{
-    return {residentKiB("VmRSS"), openDescriptors()};
+Sample sample(double seconds)
+{
+    return {seconds, residentKiB("VmRSS"), openDescriptors()};
+}
+
+// How the run ended. The run listener that fills it stays registered after soak has returned, so
+// it is no local of soak.
+struct Outcome {
+    bool completed = false;
+    std::string fault;
+};
+Outcome outcome;
+
+// The growth once the run has settled: the later half of the samples against the earlier one.
+struct Trend {
+    bool judged = false; // false: too few samples, the rest is not set
+    double fromSecond = 0;
+    double kibPerHour = 0;
+    long earlierDescriptors = 0; // the fewest in each half: a file open for a moment does not count
+    long laterDescriptors = 0;
+};
+
+// Ten minutes of samples; the rise and fall within a pass would outweigh the trend of fewer.
+constexpr size_t fewestSamples = 60;
+
+Trend trendOf(const std::vector<Sample>& samples)
+{
+    Trend trend;
+    if (samples.size() < fewestSamples)
+        return trend;
+    const size_t middle = samples.size() / 2;
+    trend.judged = true;
+    trend.fromSecond = samples[middle].seconds;
+    trend.earlierDescriptors = samples[0].descriptors;
+    trend.laterDescriptors = samples[middle].descriptors;
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        long& fewest = i < middle ? trend.earlierDescriptors : trend.laterDescriptors;
+        fewest = std::min(fewest, samples[i].descriptors);
+        if (i >= middle) {
+            meanSeconds += samples[i].seconds;
+            meanKiB += samples[i].residentKiB;
+        }
+    }
+    meanSeconds /= samples.size() - middle;
+    meanKiB /= samples.size() - middle;
+    // The slope of the least-squares line through the resident memory of the later half.
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = middle; i < samples.size(); ++i) {
+        double offset = samples[i].seconds - meanSeconds;
+        covariance += offset * (samples[i].residentKiB - meanKiB);
+        variance += offset * offset;
+    }
+    trend.kibPerHour = covariance / variance * 3600;
+    return trend;
+}
+
+// Prints how the run ended and its trend; false when the run did not go through or, with a limit,
+// when it grew too much or could not be judged. A fault is only told: it is no growth.
+bool judge(const Trend& trend, const std::optional<double>& limit)
+{
+    if (!outcome.completed)
+        std::printf("the program did not go through to its last row\n");
+    if (!outcome.fault.empty())
+        std::printf("fault of the run: %s\n", outcome.fault.c_str());
+    if (!trend.judged) {
+        std::printf("fewer than %zu samples: the run is too short to judge its growth\n", fewestSamples);
+        return outcome.completed && !limit;
+    }
+    std::printf("from %.0f s on: resident %+.1f KiB per hour; fewest descriptors %ld before, %ld since\n",
+                trend.fromSecond, trend.kibPerHour, trend.earlierDescriptors, trend.laterDescriptors);
+    bool grew = limit && (trend.kibPerHour > *limit || trend.laterDescriptors > trend.earlierDescriptors);
+    if (grew)
+        std::printf("too much growth: at most %.1f KiB per hour and no descriptors are allowed\n", *limit);
+    return outcome.completed && !grew;
 }
 
 // Starts the simulated instrument with its standard output on a pipe and takes what it first
@@ -61,7 +141,8 @@
     return pid;
 }
 
-void soak(int rows, int passes)
+// Runs the program to its end and returns what judge says of it.
+bool soak(int rows, int passes, const std::optional<double>& limit)
 {
     std::string device;
     GPid instrument = startInstrument(device);
@@ -83,34 +164,47 @@
     }
     // The baseline is taken after the block has closed, so the program list is already built and
     // the bulk change has ended.
-    Sample first = sample();
+    Sample first = sample(0);
     Sample last = first;
     long largestKiB = first.residentKiB;
+    // Only the samples taken while the program runs; the trend is drawn from them.
+    std::vector<Sample> samples;
+    addRunListeners([] {}, [](bool completed) {
+        outcome.completed = completed;
+        outcome.fault = runState.fault;
+    });
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // Deadlines advance by a fixed 10 s from start, not from the moment of sampling, so lines stay
     // on the 10, 20, 30 s grid; a late callback fires only one overdue deadline per call.
     auto nextSample = start + std::chrono::seconds(10);
     runProgramToEnd([&] {
         if (std::chrono::steady_clock::now() >= nextSample) {
             nextSample += std::chrono::seconds(10);
-            last = sample();
+            last = sample(elapsed());
+            samples.push_back(last);
             // The largest value is only the largest of these samples, not the peak between them.
             largestKiB = std::max(largestKiB, last.residentKiB);
-            std::printf("  %5.0f s: %ld KiB resident, %ld descriptors, pass %lld\n",
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+            std::printf("  %5.0f s: %ld KiB resident, %ld descriptors, pass %lld\n", last.seconds,
                         last.residentKiB, last.descriptors, loopState.loopCounter);
             std::fflush(stdout);
         }
     });
-    last = sample();
+    last = sample(elapsed());
     std::printf("%d rows x %d passes in %.0f s: resident %ld -> %ld KiB (largest %ld), descriptors %ld -> %ld\n", rows,
-                passes, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                first.residentKiB, last.residentKiB, largestKiB, first.descriptors, last.descriptors);
+                passes, last.seconds, first.residentKiB, last.residentKiB, largestKiB, first.descriptors,
+                last.descriptors);
     // Port 0 is closed, then the instrument is ended and reaped, since it was spawned with
-    // G_SPAWN_DO_NOT_REAP_CHILD.
+    // G_SPAWN_DO_NOT_REAP_CHILD. One that never started has no process id, and a signal to 0 would
+    // end the benchmark itself.
     portClose(0);
-    kill(instrument, SIGTERM);
-    waitpid(instrument, nullptr, 0);
+    if (instrument > 0) {
+        kill(instrument, SIGTERM);
+        waitpid(instrument, nullptr, 0);
+    }
+    return judge(trendOf(samples), limit);
 }
 
 void scrollLargeProtocol()
@@ -148,10 +242,13 @@
 
 int main(int argc, char** argv)
 {
-    // ROWS and PASSES come from the first two arguments; atoi turns text that isn't a number into
-    // 0.
+    // ROWS, PASSES and LIMIT come from the first three arguments; atoi and atof turn text that
+    // isn't a number into 0. Without LIMIT the growth is only printed.
     int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     int passes = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::optional<double> limit;
+    if (argc > 3)
+        limit = std::atof(argv[3]);
     // Every message box is answered Yes with its text printed, so no dialog waits for a user
     // during an unattended run.
     setMessageResponder([](const MessageRequest& request) {
@@ -161,10 +258,10 @@
     std::string programDir = startInTemporaryDirectory(argc, argv);
     showOrToggleWindow(WinProgram);
     showOrToggleWindow(WinProtocol);
-    soak(rows, passes);
+    bool passed = soak(rows, passes, limit);
     scrollLargeProtocol();
     exitSequence();
     // The program directory is removed only after exitSequence has returned.
     std::filesystem::remove_all(programDir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
